The about box is centred on its first showing, and after that it reopens wherever it was left. If that place is no longer on a screen, because a monitor was unplugged or the resolution dropped, the box opens where the user can neither see nor drag it, and as a modal dialog it still blocks the main window. When neither the title bar nor the OK button can be reached, reopening should centre the box again. A box that is still usable must stay where the user left it, even if it hangs partly over an edge. Nothing should change on platforms that do not report window positions.

The placement logic sits in `showEvent`. After ignoring spontaneous events, it tests `m_placed`: on the first showing it sets the flag and calls `centreOnScreen(this)`, and on later showings it leaves the position alone. The comment states the intent, which is that the box reappears where the user left it. That is right as long as the place still exists.

The cause of the problem is that `m_placed` records only that the box was positioned once. It says nothing about whether the position is still useful. The program creates the box once, with the main form as its parent, and keeps it hidden between showings, so the desktop can change a good deal while the old coordinates survive. Because the box is shown modally, an unreachable one is worse than a cosmetic fault: the main window stops responding to the mouse and nothing on screen explains why.

Take two 1920x1080 screens side by side, with the frame's top left corner at (2400, 300) on the right-hand one. The user closes the box, unplugs that monitor and opens the box again. Today `m_placed` is true, the branch is skipped and the box keeps x = 2400 on a desktop that ends at 1920. With the new check, neither the title bar nor the OK button meets the remaining screen, so `centreOnScreen` runs and the box appears on the screen of its parent.

The simplest remedy would be to centre on every showing, but that throws away the behaviour the comment promises. Clamping the frame into the nearest screen is another option, yet it would also shift a box that the user deliberately left hanging over an edge, and it would need a second placement rule beside `centreOnScreen`. I prefer to keep the one placement routine and only widen the condition under which it is called.

That makes the definition of "reachable" the real decision. Requiring the whole frame to be on a screen is too strict, and accepting any single visible pixel is too lax, since a sliver of the border helps nobody. What the user needs is one of two things: enough title bar to drag the box back, or the OK button to dismiss it. So the box stays put if at least 48 by 8 pixels of the title bar lie on one screen, or if the whole OK button does. I measure against `availableGeometry()`, so space reserved for panels does not count as reachable.

A lowered resolution shows where the threshold bites. Suppose a single screen shrinks from 1920x1080 to 1280x720, the frame was left at (1240, 300) and its title bar is 24 pixels high. The overlap is 40 by 24 pixels, which is below the 48 pixel width, and a button lying 140 pixels further right is off the screen too, so the box is centred. With the frame at x = 1200 the overlap is 80 by 24, and the box stays where it was, as it does today.

The title bar's height comes from the difference between `geometry().top()` and the top of `frameGeometry()`. That difference can be zero when the window system has not reported the frame, or when there is no frame at all. An empty strip would then fail the height test even in the middle of the screen, so I use at least 24 pixels measured down from the top. For the button I add its offset within the dialog to the top left corner of the client area, which depends only on geometry that the widget already holds while its window is not yet mapped.

Two situations must not trigger a new placement. On Wayland a window's position reads as 0,0 and moves are ignored, so judging that position would be meaningless; `windowPlacesKnown()` from the placement header already answers this question, and I ask it first. The other situation is an empty screen list, which might occur briefly while displays are being reconfigured. There is nowhere better to put the box then, so the check reports it as reachable and leaves the position alone.

The first showing is unaffected, because `!m_placed` is tested first and short-circuits the new check. Setting `m_placed` again on a later centring is harmless, and the focus still goes to `OKButton` afterwards. If a screen is so small that even the centred box fails the test, every reopening simply centres it again, with no loop, since the check runs once per non-spontaneous show event.

The helpers belong in the anonymous namespace with the file's other small functions, since they need no state beyond the window and its button, and the class declaration can stay as it is. The file needs `QGuiApplication` and `QScreen` for the screen list and `<algorithm>` for `std::max`. The comment in `showEvent` has to change too, because "where the user left it" now has an exception.

A test should show the box, hide it, move it far outside every screen, show it again and expect the position that `centreOnScreen` gives. A second case should move it to an ordinary place on the screen and expect that place to survive. A third should leave the box hanging over the right edge with more than 48 pixels of title bar still on the screen, and expect no move. These cases only make sense where `windowPlacesKnown()` is true, so they should be skipped elsewhere.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -24,6 +28,12 @@
 }
 
 namespace {
+
+// How much of the title bar must be on one screen for the user to drag the box by it.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 8;
+// The title bar's height while the window system has not told the frame's size.
+constexpr int leastTitleHeight = 24;
 
 void setTextColour(QLabel* label, Colour colour)
 {
@@ -39,6 +49,45 @@
     if (!icon.isNull())
         return icon;
     return window->windowIcon().pixmap(32, 32);
+}
+
+// The strip at the top of the window's frame that the user drags it by.
+QRect titleStrip(const QWidget* window)
+{
+    QRect strip = window->frameGeometry();
+    strip.setHeight(std::max(window->geometry().top() - strip.top(), leastTitleHeight));
+    return strip;
+}
+
+// Where a child of the window lies on the desktop; holds for a window not mapped yet.
+QRect placeOnDesktop(const QWidget* window, const QWidget* child)
+{
+    return QRect(window->geometry().topLeft() + child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// Whether the user can still use the window where it is: drag it by its title bar, or press
+// the button that closes it. A screen may have gone or shrunk since the window was hidden.
+bool withinReach(const QWidget* window, const QWidget* closeButton)
+{
+    // A place that is not known cannot be judged.
+    if (!windowPlacesKnown())
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place.
+    if (screens.isEmpty())
+        return true;
+
+    const QRect title = titleStrip(window);
+    const QRect button = placeOnDesktop(window, closeButton);
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shownTitle = title.intersected(available);
+        if (shownTitle.width() >= grabWidth && shownTitle.height() >= grabHeight)
+            return true;
+        if (available.contains(button))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +149,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Centred on the screen the first time; afterwards where the user left it.
-    if (!m_placed) {
+    // Centred on the screen the first time; afterwards where the user left it, unless it is
+    // out of reach there: then it is centred again.
+    if (!m_placed || !withinReach(this, OKButton)) {
         m_placed = true;
         centreOnScreen(this);
     }
